The graphic panel tests that walk a rendered panel pixel by pixel do far more work per pixel than the comparison needs. The bevel, empty caption, long caption and ampersand tests make a checked image lookup for each pixel. Some of them also run a test assertion or fetch the panel colour again for each pixel.

Make these scans cheap without weakening what they verify. A long caption that leaves its band should fail once per broken limit, not once per pixel. Stray ink under an empty caption should be reported by its extent. A long caption that paints nothing should fail clearly.

The hot path here is the nested loop over a rendered panel. The bevel test covers 100 by 40 pixels, so it calls `img.pixel(x, y)` 4000 times. `QImage::pixel` is a general accessor: on each call it validates the coordinates, locates the scan line and switches on the image format. None of that varies inside a row, because the tests render into a `Format_RGB32` image and the loop bounds match its size.

The other three loops add their own cost on top. The empty caption test runs `ASSERT_EQ` on each of the 98 by 38 interior pixels, which is 3724 assertions for one question: is anything there that is not fill? The long caption test runs two expectations for each ink pixel. The ampersand test calls `panel.Color().rgb()` in its innermost condition, although the colour cannot change during the scan. Its `inkWidth` lambda runs four times, so that is 16000 colour fetches and as many `pixel` calls.

The per-row work belongs outside the inner loop. `PixelRow` takes the scan line once through `constScanLine` and returns it as `const QRgb*`, which is the right element type for `Format_RGB32`. I use `constScanLine` because it states that the access is read-only and never detaches the image. `PixelAt` then indexes the row and sets the top byte to 0xff. `pixel` returns an opaque value for this format, and the expected colours come from `rgb()`, which is opaque too, so the comparison keeps its meaning even if a paint operation leaves something else in the unused byte.

Three of the four tests ask about the extent of the ink, so they can share one function instead of three faster copies of the same loop. `InkBounds` returns the smallest rectangle that holds the pixels differing from the fill within a given area. In each row it searches forward for the first ink pixel and then backward for the last one. The pixels between those two cannot change the rectangle, so they are skipped. A row without ink is read once and passed over.

The bevel test does not fit that function, because it compares each pixel with its own expected colour from `Expected`. There I only swap the accessor and keep the double loop, the `wrong` counter and the limit on reported pixels. The few single lookups after the loop, such as `img.pixel(7, 7)`, can stay as they are, since isolated reads are not where the time goes.

I also considered comparing against a reference image with `QImage::operator==`. That would be quick for the empty caption, but it would need a second image to be built, and it says nothing about where the difference lies. For the long caption it does not help at all, because that test deliberately avoids fixing the exact glyph pixels. A bounding rectangle matches what these tests already assert.

Take a 100 by 40 image with ink only at (5, 14) and (60, 20). The present long caption loop visits all 4000 pixels and ends with `inkLeft` 5 and `inkRight` 60, after checking y twice for both pixels. `InkBounds` gives left 5, top 14, right 60 and bottom 20. Checking `ink.top()` against `top` and `ink.bottom()` against `top + h` is equivalent to checking each ink pixel, because the smallest and largest y decide the result for all the others.

The case without ink needs care. At present `inkLeft` stays at 100 and `inkRight` at -1, so both final expectations fail. A null `QRect` has `left()` 0 and `right()` -1, so the left check on its own would pass. The right check would still fail, but with a misleading message, so I assert first that the rectangle is not null. In the ampersand test the same null rectangle gives -1 from `right()`, which is exactly what the lambda returns today when it finds nothing.

The area argument matters for the empty caption test, because the outermost ring of the panel holds the bevel and must be left out. The present loops run from 1 to 98 in x and from 1 to 38 in y, and `QRect(1, 1, 98, 38)` covers the same pixels, since its last two arguments are width and height. `InkBounds` reads up to `area.right()` and `area.bottom()` inclusive, which are 98 and 38 here.

Failure output is the one thing that changes for a reader. The empty caption test now reports the corners of the stray region instead of the first wrong pixel and its colour, and the long caption test reports the offending limit once instead of repeating it for each pixel. I think that is easier to read. What has to remain pinned down is unchanged: the interior is all fill, the caption stays in its one-line band and reaches both sides, and the ampersand takes up its own width. The panel code is not involved, so tests that pass today should still pass.

@@ -18,6 +18,32 @@
   QPainter p(&img);
   panel.PaintPanel(p);
   return img;
+}
+
+// Row `y` of a Format_RGB32 image: one lookup for the row, where QImage::pixel makes one per pixel.
+const QRgb* PixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The unused byte is set, so the value compares with QColor::rgb().
+QRgb PixelAt(const QRgb* row, int x) { return row[x] | 0xff000000u; }
+
+// The smallest rectangle in `area` around the pixels that are not `fill`; null when all are.
+QRect InkBounds(const QImage& img, const QRect& area, QRgb fill) {
+  int left = area.right(), right = area.left(), top = -1, bottom = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = PixelRow(img, y);
+    int first = area.left();
+    while (first <= area.right() && PixelAt(row, first) == fill) ++first;
+    if (first > area.right()) continue;  // no ink in this row
+    int last = area.right();
+    while (PixelAt(row, last) == fill) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class GraphicPanelTest : public ::testing::Test {
@@ -63,10 +89,12 @@
   ASSERT_NE(light, dark);
   ASSERT_NE(fill, light);
   int wrong = 0;
-  for (int y = 0; y < 40; ++y)
+  for (int y = 0; y < 40; ++y) {
+    const QRgb* row = PixelRow(img, y);
     for (int x = 0; x < 100; ++x)
-      if (img.pixel(x, y) != Expected(x, y, 100, 40, fill, light, dark) && ++wrong < 10)
+      if (PixelAt(row, x) != Expected(x, y, 100, 40, fill, light, dark) && ++wrong < 10)
         ADD_FAILURE() << "pixel " << x << "," << y;
+  }
   EXPECT_EQ(0, wrong);
   // The fill rectangle is (7, 7) - (93, 33): its corners are fill, one step out is not.
   EXPECT_EQ(fill, img.pixel(7, 7));
@@ -92,8 +120,9 @@
   panel.SetCaption("");
   const QImage empty = Render(panel);
   const QRgb fill = panel.Color().rgb();
-  for (int y = 1; y < 39; ++y)
-    for (int x = 1; x < 99; ++x) ASSERT_EQ(fill, empty.pixel(x, y)) << x << "," << y;
+  const QRect stray = InkBounds(empty, QRect(1, 1, 98, 38), fill);
+  ASSERT_TRUE(stray.isNull()) << "ink from " << stray.left() << "," << stray.top() << " to "
+                              << stray.right() << "," << stray.bottom();
   panel.SetCaption("Sending");
   EXPECT_NE(empty, Render(panel)) << "a caption shows";
 }
@@ -105,17 +134,12 @@
   const int h = QFontMetrics(panel.font()).height();
   const int top = (40 - h) / 2;
   const QRgb fill = panel.Color().rgb();
-  int inkLeft = 100, inkRight = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (img.pixel(x, y) != fill) {
-        EXPECT_GE(y, top) << "not wrapped: no ink above the band";
-        EXPECT_LT(y, top + h) << "not wrapped: no ink below the band";
-        inkLeft = std::min(inkLeft, x);
-        inkRight = std::max(inkRight, x);
-      }
-  EXPECT_LE(inkLeft, 2) << "centred text wider than the panel starts before it";
-  EXPECT_GE(inkRight, 97) << "and runs to the edge";
+  const QRect ink = InkBounds(img, img.rect(), fill);
+  ASSERT_FALSE(ink.isNull()) << "the caption shows";
+  EXPECT_GE(ink.top(), top) << "not wrapped: no ink above the band";
+  EXPECT_LT(ink.bottom(), top + h) << "not wrapped: no ink below the band";
+  EXPECT_LE(ink.left(), 2) << "centred text wider than the panel starts before it";
+  EXPECT_GE(ink.right(), 97) << "and runs to the edge";
 }
 
 TEST_F(GraphicPanelTest, AmpersandIsDrawnAsWritten) {
@@ -124,11 +148,7 @@
   auto inkWidth = [&](const QString& caption) {
     panel.SetCaption(caption);
     const QImage img = Render(panel);
-    int right = -1;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (img.pixel(x, y) != panel.Color().rgb()) right = std::max(right, x);
-    return right;
+    return InkBounds(img, img.rect(), panel.Color().rgb()).right();  // -1 without ink
   };
   EXPECT_GT(inkWidth("A&B"), inkWidth("AB")) << "the & takes its place";
   EXPECT_EQ(inkWidth("A&B"), inkWidth("A+B") + (QFontMetrics(panel.font()).horizontalAdvance("&") -
